The Physics facade tests set gravity and the layer collision matrix, but only as values that can be read back. An engine that stored these settings and then ignored them during a step would pass those checks.

Please add coverage showing that a physics step obeys them. Boxes on an ignored layer pair should exchange no trigger callbacks, while an allowed pair in the same step still does. A solid body should pass through a solid box on an ignored layer. A body that uses gravity should follow the configured gravity, including when it changes between steps.

The checks around the layer matrix and the reset treat the settings as stored values. The layer test ends by asking `GetIgnoreLayerCollision(a, b)` for an answer, and `ResetRestoresDefaults` calls `SetGravity(Vector3(1, 2, 3))` and `IgnoreLayerCollision(4, 5)` before it resets and reads values back. None of this advances the world. If the setters wrote to a variable that the step never consulted, these checks would still succeed, so the part of the contract that a game depends on is left open here.

The Physics interface says what a step should do with both settings. The layer matrix applies to contacts and triggers, and a rigid body's velocity gains gravity times the step length before its position moves by velocity times the step length. Both effects can be observed from a test: contacts through `ContactRecorder` and `Calls()`, gravity through the body's `velocity` and its transform position. I can therefore state exact expectations without knowing how the solver works internally.

For triggers I want one body that overlaps two boxes in a single step, one on an ignored layer and one on an allowed layer. A test with only the ignored box would also pass if the recorder were wired wrongly or no callbacks were sent at all. With layers 1 and 2 ignored, a body on layer 1 at x 0, a box named `Ignored` on layer 2 at x 0.1 and a box named `Met` on layer 3 at x -0.1, the list after one step should hold exactly `body.OnTriggerEnter(Met)`. A step that disregarded the matrix would add a second entry for `Ignored`, and comparing the whole list catches that, whichever entry comes first.

Triggers never push each other, so they cannot show that the matrix also switches off the solid response. For that I use a solid unit box moving at 1 unit per second and a solid unit box at x 1.05, which leaves a gap of 0.05 between their faces. Five steps of 0.02 seconds carry the body to x 0.1 if nothing blocks it. If the pair still collided, the wall would stop the body near x 0.05 and a collision callback would be recorded. Checking both the position and the empty call list covers the response and the notification.

For gravity I choose (0, 0, 10), because it points along a different axis from the default (0, -9.81, 0) and gives easy numbers. After one step of 0.02 seconds, `velocity.z` should be 0.2 and the z position 0.004, while `velocity.y` stays at 0. If the step used the default instead, `velocity.y` would be about -0.196 and `velocity.z` would be 0, so both velocity checks would fail. Changing gravity to (0, 0, -10) and stepping once more brings `velocity.z` back to 0, which also rules out a step that remembers the first value it saw.

The body has to be built with `Body(go, true)`, because the helper turns gravity off by default. Its linear drag defaults to 0, so no damping enters the arithmetic. I compare with a tolerance of 1e-4, since neither 0.02 nor 0.2 is exact in a float; that is still far smaller than the 0.004 displacement I want to detect.

The two layer tests need several boxes that differ only in name, x position, layer and trigger flag, so a small static builder in `PhysicsFacadeTest` is worth having. It sets the layer before adding the collider, so the collider never exists on layer 0 and the tests do not depend on how a later layer change is picked up. I keep it in this fixture because the shared physics helpers probably serve tests that have no interest in layers.

I leave the existing checks on the stored values alone, because they cover symmetry and out-of-range layers, which a stepping test would express poorly. The fixture resets the matrix and gravity around each test, so the new settings do not leak into later ones. The comment at the top of the file should also say that gravity and the layer matrix are now checked through a step as well as by reading them back.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Physics interface: stepping from the player loop, the layer matrix, the global
  * settings and odd step lengths. The first test installs physics into the loop and runs whole
- * frames; the others call Physics directly. Gravity, the trigger setting and the layer matrix are
+ * frames; the others call Physics directly. Gravity and the layer matrix are checked as stored
+ * values and by what a step does with them. Gravity, the trigger setting and the layer matrix are
  * shared by the whole process, so the fixture resets them around each test.
  */
 #include "engine/physics/Physics.h"
@@ -17,7 +18,16 @@
 using phystest::Calls;
 using phystest::ContactRecorder;
 
-class PhysicsFacadeTest : public phystest::PhysicsTest {};
+class PhysicsFacadeTest : public phystest::PhysicsTest {
+protected:
+    // A unit box on the x axis. The layer is set first, so the collider never exists on layer 0.
+    static eng::GameObject* BoxOnLayer(const std::string& name, float x, int layer, bool trigger) {
+        auto* go = Make(name, Vector3(x, 0, 0));
+        go->SetLayer(layer);
+        Box(go, Vector3::one(), trigger);
+        return go;
+    }
+};
 
 TEST_F(PhysicsFacadeTest, InstallStepsOncePerFixedStepAndSendsCallbacks) {
     Physics::Install();
@@ -63,6 +73,30 @@
     }
 }
 
+TEST_F(PhysicsFacadeTest, IgnoredLayersSendNoTriggerCallbacks) {
+    Physics::IgnoreLayerCollision(1, 2);
+    auto* go = BoxOnLayer("Body", 0.0f, 1, true);
+    Body(go);
+    go->AddComponent<ContactRecorder>("body");
+    // The body overlaps both boxes; the allowed one shows that callbacks do arrive in this step.
+    BoxOnLayer("Ignored", 0.1f, 2, true);
+    BoxOnLayer("Met", -0.1f, 3, true);
+    Steps(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"body.OnTriggerEnter(Met)"});
+}
+
+TEST_F(PhysicsFacadeTest, SolidBodyPassesThroughIgnoredLayer) {
+    Physics::IgnoreLayerCollision(1, 2);
+    auto* go = BoxOnLayer("Body", 0.0f, 1, false);
+    Body(go)->velocity = Vector3(1, 0, 0);
+    go->AddComponent<ContactRecorder>("body");
+    // The gap between the faces is 0.05, so a wall that still collided would stop the body there.
+    BoxOnLayer("Wall", 1.05f, 2, false);
+    Steps(5);
+    EXPECT_NEAR(go->transform()->position().x, 0.1f, 1e-4f);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PhysicsFacadeTest, ResetRestoresDefaults) {
     Physics::SetGravity(Vector3(1, 2, 3));
     Physics::SetQueriesHitTriggers(false);
@@ -71,6 +105,22 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 5));
+}
+
+TEST_F(PhysicsFacadeTest, StepUsesCurrentGravity) {
+    auto* go = Make("Body", Vector3::zero());
+    Box(go);
+    auto* rb = Body(go, true);
+    Physics::SetGravity(Vector3(0, 0, 10));
+    Steps(1);
+    // Velocity changes before position: 10 * 0.02 = 0.2, then 0.2 * 0.02 = 0.004.
+    EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.z, 0.2f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().z, 0.004f, 1e-4f);
+    // The opposite gravity takes the same speed away again.
+    Physics::SetGravity(Vector3(0, 0, -10));
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFacadeTest, ZeroOrBadStepDoesNothing) {
